When an autoincrement counters block does not fit its buffer, the error says too little. Loading reports only the stored count, with no hint of how many bytes it needs or how many are left. Saving is worse: the count and the first counters are already in the buffer when the failure is raised, so the caller is left with half a block. We want both failures to state the counter count, the bytes needed and the bytes left. A save that does not fit should leave the buffer untouched. Error codes 30407 and 30408 and the block's layout must stay as they are.

The counters block is a 4-byte count followed by 8 bytes per counter. SaveAutoincCounters checks only that Offset lies inside the buffer, then writes the count and the counters one after another through a TVEVByteWriter. Whether the whole block fits is discovered only when some value runs past the end. By then the earlier values are in the caller's buffer. Offset is not advanced, so the caller's position is right, but the bytes after it are a count that promises more counters than follow it.

LoadAutoincCounters is safer, because it compares the count with Reader.Remaining() before it sizes the vector. Its message, however, is "Invalid autoincrement counter count = %d" for two quite different situations. A negative count is nonsense in itself. A count of 1000 may be perfectly sensible in a buffer that has been cut short, and the message gives no way to tell that from a damaged count. The numbers that would settle it are known at that point and are simply not reported.

Take a 20-byte buffer, Offset 0 and three counters. The block needs 4 + 3 * 8 = 28 bytes. Today the count takes 4 bytes and the first two counters take 16, which fills the buffer, and the third counter raises 30407. With the size checked first, the same call raises 30407 with "Invalid autoincrement counter count = 3, bytes needed = 28, bytes left = 20", and none of the 20 bytes change. On the reading side, a 104-byte buffer that starts with the count 1000 raises 30408 with only the count today. It will also say that 8004 bytes are needed and 104 are left.

The needed size is already defined by AutoincCountersSize, which the header offers as the size of the block, so I use it instead of spelling out the arithmetic again. It works in 64 bits, so a huge count still cannot overflow. Both directions need the same two steps, so I put them into two small local functions: CountersBytesLeft validates Offset and returns the bytes up to the end of the buffer, and CheckCountersFit compares the block with that number and raises the code it is given. This also removes the duplicated offset check while keeping its condition and its text.

I considered catching the overrun in SaveAutoincCounters and restoring the bytes already written. That needs a copy of the old contents and still leaves the message to the writer. Checking up front is shorter and gives the caller the useful numbers. I also considered a separate wording for saving, but one text for both directions is easier to search for, and it keeps the beginning of the existing read message. A negative count keeps its present message unchanged, since a needed size computed from it would mean nothing.

The boundaries must not move. The present read condition is Count * 8 greater than the bytes left after the count. The new one is 4 + 8 * Count greater than the bytes left from Offset, which is the same condition with 4 added to both sides. So three counters in exactly 28 bytes still load, and 27 bytes still fail. An Offset equal to the buffer size still passes the offset check. When saving, it then fails the size check, because even an empty block needs 4 bytes. When loading, the read of the count itself still raises 30408, as it does now.

Callers should not need any change. The field manager passes its own buffer and offset to both functions, and the disk table code loads the counters from page content. They get the same codes for the same inputs, the same Offset after success, and the same bytes. The visible differences are the longer message and the untouched buffer. Code that compares the full message text would notice, which I consider unlikely, because the existing tests for these two functions compare error codes.

A test should fill a 20-byte buffer with a known pattern, save three counters, and expect 30407, an unchanged Offset and an unchanged pattern. A second one should load a count that is too large and look for the needed and remaining sizes in the message. The exact fit at 28 bytes and the failure at 27 deserve a case in each direction, and a negative count should keep its short message.

@@ -6,6 +6,28 @@
 #include "engine/meta/stream_fields.h"
 
 namespace vev {
+
+namespace {
+
+// Bytes from Offset to the end of a buffer of BufferSize bytes. An Offset outside the buffer
+// raises Code; an Offset equal to BufferSize is accepted and leaves 0 bytes.
+int64_t CountersBytesLeft(size_t BufferSize, int64_t Offset, int32_t Code) {
+  const int64_t Size = static_cast<int64_t>(BufferSize);
+  if (Offset < 0 || Offset > Size)
+    throw EVEVException(Code, "Invalid offset = %d, buffer size = %d", {Offset, Size});
+  return Size - Offset;
+}
+
+// Raises Code when a block of Count counters, its 4-byte count included, takes more than Left
+// bytes. The message gives both sizes, so a short buffer can be told from a damaged count.
+void CheckCountersFit(int32_t Count, int64_t Left, int32_t Code) {
+  const int64_t Needed = AutoincCountersSize(Count);
+  if (Needed > Left)
+    throw EVEVException(Code, "Invalid autoincrement counter count = %d, bytes needed = %d, bytes left = %d",
+                        {Count, Needed, Left});
+}
+
+}  // namespace
 
 // The dynamic_cast throws std::bad_cast for a Source of another class before anything is copied.
 void TVEVFieldDef::Assign(const TVEVMetaObjectDef& Source) {
@@ -113,12 +135,12 @@
 
 void SaveAutoincCounters(std::span<uint8_t> Buffer, int64_t& Offset, std::span<const int64_t> Counters) {
   const TVEVMemberCodes Codes = DefCodes::AutoincCounters;
-  // Offset may equal the buffer size, giving an empty span; the writer then fails on the count
-  // itself.
-  if (Offset < 0 || Offset > static_cast<int64_t>(Buffer.size()))
-    throw EVEVException(Codes.Write, "Invalid offset = %d, buffer size = %d", {Offset, static_cast<int64_t>(Buffer.size())});
+  const int32_t Count = static_cast<int32_t>(Counters.size());
+  // The whole block is checked before its first byte is written, so a buffer that is too short
+  // keeps its contents.
+  CheckCountersFit(Count, CountersBytesLeft(Buffer.size(), Offset, Codes.Write), Codes.Write);
   TVEVByteWriter Writer(Buffer.subspan(static_cast<size_t>(Offset)), Codes.Write);
-  Writer.I32(static_cast<int32_t>(Counters.size()));
+  Writer.I32(Count);
   for (int64_t Counter : Counters) Writer.I64(Counter);
   // Offset moves only after every value is written, so a failed write leaves it unchanged; for 3
   // counters it advances by 4 + 3 * 8 = 28.
@@ -127,15 +149,16 @@
 
 std::vector<int64_t> LoadAutoincCounters(std::span<const uint8_t> Buffer, int64_t& Offset) {
   const TVEVMemberCodes Codes = DefCodes::AutoincCounters;
-  if (Offset < 0 || Offset > static_cast<int64_t>(Buffer.size()))
-    throw EVEVException(Codes.Read, "Invalid offset = %d, buffer size = %d", {Offset, static_cast<int64_t>(Buffer.size())});
+  const int64_t Left = CountersBytesLeft(Buffer.size(), Offset, Codes.Read);
   TVEVByteReader Reader(Buffer.subspan(static_cast<size_t>(Offset)), Codes.Read);
   int32_t Count = Reader.I32();
-  // The count is checked against the bytes left before the vector is sized, in 64-bit arithmetic
-  // so a huge count cannot overflow: Count 1000 with 100 bytes left needs 8000 and throws; Count 0
-  // gives an empty list and advances Offset by 4.
-  if (Count < 0 || static_cast<int64_t>(Count) * 8 > static_cast<int64_t>(Reader.Remaining()))
+  // A negative count is damaged whatever the buffer holds, so no needed size is given for it.
+  if (Count < 0)
     throw EVEVException(Codes.Read, "Invalid autoincrement counter count = %d", {Count});
+  // The block is checked against the bytes left before the vector is sized, in 64-bit arithmetic
+  // so a huge count cannot overflow: Count 1000 in 104 bytes needs 8004 and throws; Count 0 gives
+  // an empty list and advances Offset by 4.
+  CheckCountersFit(Count, Left, Codes.Read);
   std::vector<int64_t> Counters(Count);
   for (int64_t& Counter : Counters) Counter = Reader.I64();
   Offset += static_cast<int64_t>(Reader.Position());
